Asking a `DiarizerChunkResult` for the probability of a negative speaker index can return another speaker's value from an earlier frame, in both the finalized and the tentative predictions. Such a lookup should read as silence, as an index past the last speaker does, so that wrong activity never looks real.

Both `probability` and `tentativeProbability` reject a frame or speaker that is too large, but neither tests the lower bound. They then compute `frame * numSpeakers + speaker`, cast it to `std::size_t` and compare it with the array size. That comparison only asks whether the position lies somewhere in the array, not whether it belongs to the requested frame. A negative speaker in a later frame therefore moves back into an earlier frame and passes.

With 4 speakers and at least 3 frames of data, speaker -1 in frame 2 gives 2 * 4 - 1 = 7. That is the value of speaker 3 in frame 1, and the present code returns it as a normal probability. With the lower bound in place the same call returns 0.0f. A valid request such as speaker 1 in frame 2 still reads position 9. In frame 0, speaker -1 already yields 0.0f, because -1 becomes a huge unsigned number that fails the size check. The error therefore depends on the frame, which makes it easy to miss.

Negative frames already come out as 0.0f for the same reason: with a speaker below `numSpeakers`, the position is always negative. I still want to test `frame < 0` explicitly, so that the result does not rest on the cast. The two functions differ only in their array and frame count, so I prefer one file-local helper, `predictionAt`, to repeating the longer condition twice. Throwing would not suit these functions, since they are `noexcept` and already treat positions past the end as silence.

The size check has to stay, because an array can be shorter than its frame count promises. A test should fill both arrays with distinct nonzero values and ask for speaker -1 in frame 0 and in a later frame, expecting 0.0f each time. It should also cover a negative frame, an index equal to the speaker count and one valid position in each array. I have not checked whether any caller passes a negative index today; callers with valid indices get the same values as before.

@@ -50,6 +50,19 @@
     Value total{};
     for (const auto& segment : list) total += of(segment);
     return total;
+}
+
+// One speaker's value in one frame of a flat prediction array. A frame or speaker outside the
+// block, on either side, reads as silence, not as an error.
+float predictionAt(const std::vector<float>& predictions, std::int64_t frameCount, int speaker, std::int64_t frame,
+                   int numSpeakers) noexcept {
+    // A negative speaker has to be refused here: its position can still lie inside the array, where
+    // it belongs to another speaker of an earlier frame.
+    if (frame < 0 || frame >= frameCount || speaker < 0 || speaker >= numSpeakers) return 0.0f;
+    // Values lie frame by frame: with 4 speakers, speaker 1 in frame 2 is at 2 * 4 + 1 = 9. The
+    // size check below covers an array shorter than the frame count promises.
+    const auto at = static_cast<std::size_t>(frame * numSpeakers + speaker);
+    return at < predictions.size() ? predictions[at] : 0.0f;
 }
 
 }  // namespace
@@ -370,19 +383,12 @@
 }
 
 float DiarizerChunkResult::probability(int speaker, std::int64_t frame, int numSpeakers) const noexcept {
-    // A frame or speaker past the end reads as silence, not as an error.
-    if (frame >= finalizedFrameCount || speaker >= numSpeakers) return 0.0f;
-    // Values lie frame by frame: with 4 speakers, speaker 1 in frame 2 is at 2 * 4 + 1 = 9. The
-    // size check below covers an array shorter than the frame count promises.
-    const auto at = static_cast<std::size_t>(frame * numSpeakers + speaker);
-    return at < finalizedPredictions.size() ? finalizedPredictions[at] : 0.0f;
+    return predictionAt(finalizedPredictions, finalizedFrameCount, speaker, frame, numSpeakers);
 }
 
 // Frames count from 0 at the start of the tentative array, not from the end of the finalized one.
 float DiarizerChunkResult::tentativeProbability(int speaker, std::int64_t frame, int numSpeakers) const noexcept {
-    if (frame >= tentativeFrameCount || speaker >= numSpeakers) return 0.0f;
-    const auto at = static_cast<std::size_t>(frame * numSpeakers + speaker);
-    return at < tentativePredictions.size() ? tentativePredictions[at] : 0.0f;
+    return predictionAt(tentativePredictions, tentativeFrameCount, speaker, frame, numSpeakers);
 }
 
 // The kind picks both the error's name and the word in its message, and its numeric value becomes
